On Windows, OpenFolder does not fit what run_modes.h declares. It takes no file calls, although main hands them down, and it sets a descriptor that Folder does not have. The Windows program therefore cannot use the calls that a test build links in. OpenFolder should accept those calls and hand back an IdFolder that carries them, with its descriptor at AT_FDCWD whether or not the folder could be opened. A --directory that is refused after it was opened should also no longer stay held for the rest of the run. The reported errors stay as they are.

The header declares OpenFolder with three parameters: the command line, a file_calls::Calls and the Folder to fill. The Windows definition takes only the command line and the Folder, so it defines a different overload from the one that main calls. Its first statement sets folder.fd to -1, but Folder has no member fd. The descriptor lives in folder.id, an IdFolder, next to the calls, the syncable flag and the pending result. The definition can neither compile against this header nor satisfy the call in main.

The calls matter for more than the signature. file_calls.h says that tests put their own functions into the table to make one call fail, and that another platform puts its own file calls behind the same table. Whoever later uses folder.id reaches pelu.ID through folder.id.calls. OpenFolder therefore has to store exactly the calls it was given, and falling back on SystemCalls would silently bypass whatever a test build links in.

Next I have to choose the descriptor. The present value is -1, with a comment saying that the descriptor is not used on Windows. IdFolder already has a value for this situation: fd defaults to AT_FDCWD, and OpenIdFolder promises to leave it there on failure. Since EnterFolder makes the named folder the current one, AT_FDCWD is also the accurate description, whereas -1 is a value that code closing a descriptor might mistake for a real one. CloseIdFolder probably skips AT_FDCWD, which still has to be checked.

I can set all of this with one assignment, folder.id = IdFolder{calls}. The remaining members take their defaults: fd is AT_FDCWD, syncable is false and pending is 0. False is right for syncable, because no descriptor exists that could be synced. Building the whole value also clears anything a reused Folder still holds, which separate assignments could miss if IdFolder gains a member. It happens before the test for a directory, so every outcome starts from the same state.

The other half of the need is in EnterFolder. It opens the folder with CreateFileW and shares reading and writing but not deletion, and its comment explains that the handle stays open so that nobody renames or removes the folder meanwhile. That is right for a folder the program works in. However, the steps after the open can still fail, for example GetFileInformationByHandle or SetCurrentDirectoryW, and those returns leave the handle open as well. The caller then gets opened as false while the process still blocks the deletion of something it has refused.

I could call CloseHandle before each of those returns, but most of them would first have to save GetLastError, and a later check could easily forget the close. A small owning class would work too, but it is a lot of machinery for one handle that is deliberately never closed on success. I prefer to split the function. MakeCurrent receives the open handle and does the examining and entering, and EnterFolder converts the name, opens it and closes the handle if MakeCurrent returns an error. The errno value is computed inside MakeCurrent before CloseHandle runs, so closing cannot disturb the reported error.

Take a --directory that may be listed but not entered, so that CreateFileW succeeds and SetCurrentDirectoryW fails with ERROR_ACCESS_DENIED. Today EnterFolder returns ErrnoFor(ERROR_ACCESS_DENIED) and the handle remains open until the process ends. With the split it returns the same number, but the handle is closed first, so another process can rename or delete that folder straight away. If CreateFileW itself fails, there is no handle, and the function returns before reaching MakeCurrent, as it should.

Now take a run without --directory where main passes calls whose openat always fails. The present definition has no parameter to receive them. The new one stores them in folder.id.calls, leaves fd at AT_FDCWD, and keeps opened true and error 0, since the current folder needs no opening. A later write through folder.id then meets the failing openat, which is what such a test wants to provoke.

A test should pin down that the calls in folder.id are the ones passed in, with and without a directory, and that fd is AT_FDCWD after both a success and a failure. On Windows it should also check that a refused folder can be removed while the process is still running, and that an entered one cannot. I also include file_calls.h and id_file.h directly, because the definition now names types from both and should not lean on run_modes.h to bring them in.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include "app/file_calls.h"
+#include "app/id_file.h"
 #include "app/run_modes.h"
 
 namespace run_modes {
@@ -29,19 +31,10 @@
   }
 }
 
-// The folder opened once, never through a link or junction; its final path becomes the
-// current folder, where the Windows file calls take their names. The handle stays open
-// for the run and shares no deletion: nobody renames or removes the folder meanwhile.
-int EnterFolder(const char* directory) {
-  if (MultiByteToWideChar(CP_ACP, 0, directory, -1, widePath, PathCapacity) == 0) {
-    return ENAMETOOLONG;
-  }
-  HANDLE handle = CreateFileW(widePath, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return ErrnoFor(GetLastError());
-  }
+// The final path of the opened folder becomes the current folder, where the Windows file
+// calls take their names. Gives the errno of the failure, 0 when none; after a failure the
+// current folder is as it was. The handle is left to the caller.
+int MakeCurrent(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileInformationByHandle(handle, &information) == 0) {
     return ErrnoFor(GetLastError());
@@ -59,11 +52,33 @@
   return SetCurrentDirectoryW(finalPath) != 0 ? 0 : ErrnoFor(GetLastError());
 }
 
+// The folder opened once, never through a link or junction, and made the current one. Its
+// handle then stays open for the run and shares no deletion: nobody renames or removes the
+// folder meanwhile. A folder that is refused is not held.
+int EnterFolder(const char* directory) {
+  if (MultiByteToWideChar(CP_ACP, 0, directory, -1, widePath, PathCapacity) == 0) {
+    return ENAMETOOLONG;
+  }
+  HANDLE handle = CreateFileW(widePath, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return ErrnoFor(GetLastError());
+  }
+  const int error = MakeCurrent(handle);
+  if (error != 0) {
+    CloseHandle(handle);
+  }
+  return error;
+}
+
 }  // namespace
 
-// The descriptor is not used on Windows: the folder is the current one.
-void OpenFolder(const CommandLine& commandLine, Folder& folder) {
-  folder.fd = -1;
+// On Windows the folder is the current one, so the calls handed down reach pelu.ID by its
+// bare name: the descriptor stays at AT_FDCWD, whether the folder is opened or not, and
+// there is none to sync.
+void OpenFolder(const CommandLine& commandLine, const file_calls::Calls& calls, Folder& folder) {
+  folder.id = IdFolder{calls};
   folder.opened = true;
   folder.error = 0;
   std::snprintf(folder.name, sizeof folder.name, "%s", IdFileName);
